The SDF parsing tests build two-channel files in which both channels carry the same calibration, window correction, delay and unit; only the range differs. With opposite channel powers, equal calibrations cancel to a factor of 1, so a reader that mixed up the two channels, or their powers, would still pass. Built test files should be able to give each channel its own values. The tests should then pin what each channel slot holds in revision 2 and 3 files, the correction factor of channels that differ, and complex values scaled by that factor. Existing checks must stay.

The builder sdfFile writes one channel header per entry of ranges, but the name and the range are the only fields that vary from one entry to the next. The calibration at offset 138, the narrow-band correction at 84, the correction mode at 66 and the delay all come from single members of SdfSpec. The window type is the constant 2, the unit is the constant "V" and its scale is the constant 1.0. Two channels in a built file therefore differ in their name and range and in nothing else.

This matters most in CorrectionFactorFromCalibrationWindowAndPower. The comment near its end says that two channels multiply and that a zero calibration counts as none. The check below it sets powers 48 and -48, sets the one shared cal to 0.0f and expects 1.0. With equal channels and opposite powers, the two contributions cancel whatever they are.

A worked example shows how weak that is. With the shared cal at 0.5, each channel contributes 1 / 0.5 = 2, and powers 48 and -48 give 2 times 1/2, which is 1. Swapping the channels gives 1 again. If a zero calibration were replaced by 7 instead of being ignored, the result would still be 1. The check can therefore prove neither the multiplication nor the treatment of zero.

The header describes sdfCorrectionFactor as a product over the vector's channels of 1 / the engineering-unit calibration, with the narrow-band window correction, raised to the channel's power. A frequency response depends on exactly this, because one channel is divided by the other. A mix-up of the channels there would scale measured data wrongly without any message, so it deserves a check that can fail.

I move the per-channel values into a small struct, ChannelSpec, and let SdfSpec hold a vector of them named inputs. Its defaults repeat what the builder writes today: calibration, correction and scale 1.0, delay 0.25, window type 2, correction mode 0 and unit "V". The two default entries keep the ranges -10 and -20. A test that does not touch these fields gets the same bytes as before.

An alternative is to turn cal, narrowBand, delay and corrMode into parallel vectors beside ranges. I decide against it, because each vector would have to be kept at the length of the others, and a test with four channels would have to fill every one of them. Patching bytes into a finished file with computed offsets would also work, but it hides the meaning of the values and needs different offsets for revision 2 and revision 3.

In the builder, only the source of the values changes. The offsets and record sizes stay, and the number of channel headers now comes from inputs.size(), both in the file header and in the position of the scan structure. The delay keeps its two places: a float at 90 for revision 2 and a double at 192 for revision 3.

The first new test gives the two inputs different values in every field of ChannelSpec and parses the file for both revisions and both channel orders. The slot is the channel number for 0 and 1, so slot 0 must hold "Input 0" in either order, while vectorChannel follows the order in the vector header. I choose values for input 1 that also differ from the struct's defaults, so a slot that was left at default values would probably show up as well.

One edge in that test is the unit label. The header allows up to 10 characters, and the label sits at 116 directly before the scale at 126. "millimetre" has exactly ten letters, so no zero byte ends it, and the accessor has to stop at the field's width. The scale next to it is 2.5, which would reveal a label written over it.

For the correction factor I use calibrations 0.5 and 0.125, so the channels contribute 2 and 8. With channel 0 at power 48 and channel 1 at power -48, the factor is 2 / 8 = 0.25. With the channels named in the opposite order it is 8 / 2 = 4. Both at power 48 give 16, and raising the first to 96 gives 4 times 8, which is 32. Channel 1 alone gives 8. Reading the wrong slot or pairing a power with the wrong channel changes at least one of these results.

The window correction needs the same treatment, since the correction mode belongs to a channel. With narrow-band values 3 and 2, powers 48 and -48 and all calibrations at 1, the factor is 1.5 when neither channel is already corrected. It becomes 0.5 when only the first is marked with mode 1, 3 when only the second is, and 1 when both are. The existing check covers a single channel only, so it cannot tell whose mode is used.

I keep the existing zero check by copying the first input into the second, which preserves both zero calibrations, narrow-band values and modes. After it, I give the second channel the calibration 0.5 again. Its power is -48, so it contributes 1/2, and the first channel must contribute exactly 1 for the factor to be 0.5. That is what the comment promises, and the cancelled case cannot show it.

The last new test follows the factor into the data. It reads two complex points from values 1, 2, 3 and 4, with the vector naming channel 1 first, so the factor is 4 and the pairs must be 4, 8, 12 and 16. This pins that imaginary parts are scaled as well as real ones, which the header states with "each value times the correction factor". I compare with EXPECT_FLOAT_EQ, because the factor probably comes from a power function and should not be held to the last bit.

All the expected numbers come from the interface's own description of the slots and the factor, together with the behaviour that the single-channel checks already establish. Nothing in the reader has to change for them. If one of them did fail, it would point to a real mix-up between channels, which is the purpose of these cases.

@@ -26,6 +26,15 @@
 constexpr const char* kInvalid = "Invalid file format: process aborted\n";
 constexpr const char* kSweptSine = "testdata/sdf/HP35665A.DAT";
 constexpr const char* kWideFft = "testdata/sdf/HP35670A.DAT";
+
+// The channel header of one input in a built file.
+struct ChannelSpec {
+    float range = -10; // dBV
+    float cal = 1.0f, narrowBand = 1.0f, delay = 0.25f;
+    int16_t windowType = 2, corrMode = 0;
+    std::string unit = "V"; // up to 10 characters
+    float unitScale = 1.0f;
+};
 
 // A single-vector file as an analyzer writes it; revision 2 uses the older
 // record sizes and keeps counts, center, span and delay in the older fields.
@@ -39,9 +48,7 @@
     int32_t points = 4;
     int16_t channels[2] = {0, -1};
     int16_t powers[2] = {48, 0};
-    std::vector<float> ranges = {-10, -20}; // one channel header each
-    float cal = 1.0f, narrowBand = 1.0f, delay = 0.25f;
-    int16_t corrMode = 0;
+    std::vector<ChannelSpec> inputs = {{-10}, {-20}}; // one channel header each
     int16_t scanCount = 1, scanVarType = 3;
     std::vector<float> y = {1, 2, 3, 4};
     int extraValues = 0; // stored after the values that the points count
@@ -52,7 +59,7 @@
     const size_t fileSize = old ? 64 : 80, measSize = old ? 140 : 156;
     const size_t dataSize = old ? 134 : 148, chanSize = old ? 192 : 212;
     const size_t dataAt = 2 + fileSize + measSize, vectorAt = dataAt + dataSize;
-    const size_t chanAt = vectorAt + 18, scanAt = chanAt + chanSize * s.ranges.size();
+    const size_t chanAt = vectorAt + 18, scanAt = chanAt + chanSize * s.inputs.size();
     const size_t varBytes = s.scanVarType == 1 ? 2 : s.scanVarType == 4 ? 8 : 4;
     const size_t yAt = scanAt + 36 + varBytes;
 
@@ -61,7 +68,7 @@
     file.be16(10, 2021).be16(12, 315).be16(14, 1207);
     file.be16(24, 1)
         .be16(26, 1)
-        .be16(28, uint16_t(s.ranges.size()))
+        .be16(28, uint16_t(s.inputs.size()))
         .be16(32, uint16_t(s.scanCount));
     file.be32(36, uint32_t(dataAt)).be32(40, uint32_t(vectorAt)).be32(44, uint32_t(chanAt));
     file.be32(48, uint32_t(-1))
@@ -94,15 +101,17 @@
         .be16(12, uint16_t(s.channels[1]));
     vector.be16(14, uint16_t(s.powers[0])).be16(16, uint16_t(s.powers[1]));
     std::string channels;
-    for (size_t i = 0; i < s.ranges.size(); ++i) {
+    for (size_t i = 0; i < s.inputs.size(); ++i) {
+        const ChannelSpec& input = s.inputs[i];
         BeRecord c(chanSize);
         c.be16(0, 14).be32(2, uint32_t(chanSize)).text(10, "Input " + std::to_string(i));
-        c.be16(64, 2).be16(66, uint16_t(s.corrMode)).f32(84, s.narrowBand).f32(94, s.ranges[i]);
-        c.text(116, "V").f32(126, 1.0f).f32(138, s.cal);
+        c.be16(64, uint16_t(input.windowType)).be16(66, uint16_t(input.corrMode));
+        c.f32(84, input.narrowBand).f32(94, input.range);
+        c.text(116, input.unit).f32(126, input.unitScale).f32(138, input.cal);
         if (old)
-            c.f32(90, s.delay);
+            c.f32(90, input.delay);
         else
-            c.f64(192, s.delay);
+            c.f64(192, input.delay);
         channels += c.str();
     }
     BeRecord scan(36 + varBytes);
@@ -254,10 +263,41 @@
     EXPECT_EQ(hdrs.year(), 2021);
 }
 
+// Whatever order the vector names the channels in, in both revisions.
+TEST_F(SdfParseTest, EachSlotHoldsTheValuesOfItsOwnChannel) {
+    SdfSpec spec;
+    spec.inputs[0] = {-10, 0.5f, 2.0f, 0.75f, 3, 0, "inch", 4.0f};
+    spec.inputs[1] = {-20, 0.125f, 3.0f, 0.5f, 1, 1, "millimetre", 2.5f}; // a full label
+    for (int revision : {2, 3}) {
+        for (int first : {0, 1}) {
+            SCOPED_TRACE("revision " + std::to_string(revision) + ", channel " +
+                         std::to_string(first) + " first");
+            spec.revision = int16_t(revision);
+            spec.channels[0] = int16_t(first);
+            spec.channels[1] = int16_t(1 - first);
+            ASSERT_TRUE(parse(sdfFile(spec)).ok()) << out;
+            for (int slot : {0, 1}) {
+                const ChannelSpec& input = spec.inputs[size_t(slot)];
+                EXPECT_EQ(hdrs.vectorChannel(slot), spec.channels[slot]);
+                EXPECT_EQ(hdrs.text(CSdfHdrs::channelAt(slot) + 10, 30),
+                          "Input " + std::to_string(slot));
+                EXPECT_EQ(hdrs.range(slot), input.range) << slot;
+                EXPECT_EQ(hdrs.engUnitCal(slot), input.cal) << slot;
+                EXPECT_EQ(hdrs.narrowBandCorr(slot), input.narrowBand) << slot;
+                EXPECT_EQ(hdrs.delay(slot), double(input.delay)) << slot;
+                EXPECT_EQ(hdrs.windowType(slot), input.windowType) << slot;
+                EXPECT_EQ(hdrs.windowCorrMode(slot), input.corrMode) << slot;
+                EXPECT_EQ(hdrs.unitLabel(slot), input.unit) << slot;
+                EXPECT_EQ(hdrs.unitScale(slot), input.unitScale) << slot;
+            }
+        }
+    }
+}
+
 TEST_F(SdfParseTest, ChannelNumberSelectsHeaderAndSlot) {
     SdfSpec spec;
     spec.channels[0] = 3;
-    spec.ranges = {-1, -2, -3, -4};
+    spec.inputs = {{-1}, {-2}, {-3}, {-4}};
     ASSERT_TRUE(parse(sdfFile(spec)).ok()) << out;
     EXPECT_EQ(hdrs.vectorChannel(0), 1);
     EXPECT_EQ(hdrs.range(1), -4.0f);
@@ -287,7 +327,8 @@
 
 TEST_F(SdfParseTest, CorrectionFactorFromCalibrationWindowAndPower) {
     SdfSpec spec;
-    spec.cal = 0.5f;
+    ChannelSpec& input = spec.inputs[0];
+    input.cal = 0.5f;
     const std::pair<int16_t, float> powers[] = {{48, 2.0f}, {96, 4.0f}, {24, std::sqrt(2.0f)}};
     for (auto [power, factor] : powers) {
         spec.powers[0] = power;
@@ -296,18 +337,85 @@
     }
     spec.powers[0] = 48;
     spec.windowApplied = 1;
-    spec.narrowBand = 3.0f;
+    input.narrowBand = 3.0f;
     ASSERT_TRUE(parse(sdfFile(spec)).ok());
     EXPECT_FLOAT_EQ(vx::sdfCorrectionFactor(hdrs), 6.0f);
-    spec.corrMode = 1; // the window correction was applied already
+    input.corrMode = 1; // the window correction was applied already
     ASSERT_TRUE(parse(sdfFile(spec)).ok());
     EXPECT_FLOAT_EQ(vx::sdfCorrectionFactor(hdrs), 2.0f);
-    // Two channels multiply; a zero calibration counts as none.
+    // A zero calibration counts as none, in both channels or in one.
     spec.channels[1] = 1;
     spec.powers[1] = -48;
-    spec.cal = 0.0f;
+    input.cal = 0.0f;
+    spec.inputs[1] = input;
     ASSERT_TRUE(parse(sdfFile(spec)).ok());
     EXPECT_FLOAT_EQ(vx::sdfCorrectionFactor(hdrs), 1.0f);
+    spec.inputs[1].cal = 0.5f;
+    ASSERT_TRUE(parse(sdfFile(spec)).ok());
+    EXPECT_FLOAT_EQ(vx::sdfCorrectionFactor(hdrs), 0.5f);
+}
+
+// The calibrations give channel 0 the factor 2 and channel 1 the factor 8, so
+// that a mix-up of channels or powers shows.
+TEST_F(SdfParseTest, CorrectionFactorOfUnlikeChannels) {
+    struct Case {
+        const char* what;
+        int16_t channels[2], powers[2];
+        float factor;
+    };
+    const Case cases[] = {
+        {"channel 0 over 1", {0, 1}, {48, -48}, 0.25f},
+        {"channel 1 over 0", {1, 0}, {48, -48}, 4.0f},
+        {"product", {0, 1}, {48, 48}, 16.0f},
+        {"channel 0 squared", {0, 1}, {96, 48}, 32.0f},
+        {"channel 1 alone", {1, -1}, {48, 0}, 8.0f},
+    };
+    SdfSpec spec;
+    spec.inputs[0].cal = 0.5f;
+    spec.inputs[1].cal = 0.125f;
+    for (const Case& c : cases) {
+        for (int i : {0, 1}) {
+            spec.channels[i] = c.channels[i];
+            spec.powers[i] = c.powers[i];
+        }
+        ASSERT_TRUE(parse(sdfFile(spec)).ok()) << c.what;
+        EXPECT_FLOAT_EQ(vx::sdfCorrectionFactor(hdrs), c.factor) << c.what;
+    }
+}
+
+TEST_F(SdfParseTest, WindowCorrectionFollowsTheModeOfEachChannel) {
+    SdfSpec spec;
+    spec.channels[1] = 1;
+    spec.powers[1] = -48;
+    spec.windowApplied = 1;
+    spec.inputs[0].narrowBand = 3.0f;
+    spec.inputs[1].narrowBand = 2.0f;
+    struct Case {
+        int16_t modes[2]; // 1: applied already
+        float factor;
+    };
+    const Case cases[] = {{{0, 0}, 1.5f}, {{1, 0}, 0.5f}, {{0, 1}, 3.0f}, {{1, 1}, 1.0f}};
+    for (const Case& c : cases) {
+        spec.inputs[0].corrMode = c.modes[0];
+        spec.inputs[1].corrMode = c.modes[1];
+        ASSERT_TRUE(parse(sdfFile(spec)).ok()) << out;
+        EXPECT_FLOAT_EQ(vx::sdfCorrectionFactor(hdrs), c.factor) << c.modes[0] << c.modes[1];
+    }
+}
+
+TEST_F(SdfParseTest, ComplexValuesTakeTheFactorOfBothChannels) {
+    SdfSpec spec;
+    spec.points = 2;
+    spec.yComplex = 1;
+    spec.channels[0] = 1;
+    spec.channels[1] = 0;
+    spec.powers[1] = -48;
+    spec.inputs[0].cal = 0.5f;
+    spec.inputs[1].cal = 0.125f;
+    ASSERT_TRUE(parse(sdfFile(spec), vx::eSdfSS).ok()) << out;
+    ASSERT_EQ(pairs.size(), spec.y.size());
+    for (size_t i = 0; i < pairs.size(); ++i)
+        EXPECT_FLOAT_EQ(pairs[i], 4.0f * spec.y[i]) << i;
 }
 
 TEST_F(SdfParseTest, DataShapes) {
